In the FBD editor, pasted or dropped logic is refused when the selected input of a function box is already fed by another box, and a function box itself does not accept it either. In LAD, logic pasted at a fed box input joins in series. FBD should offer the same: logic without a target, pasted onto a box that has a single line input, goes to that input. If an input of a box other than an assignment is already fed, the logic goes in between, provided its own first input is open, so that no pasted operand or negation is lost.

The rule for an FBD input sits in the `zemFUPConnectElement` case of `FupCanInsertSubCondition`. It refuses a source with a target, then asks `CanConnectTo`, and finally accepts only if the owner is a `zemFUPAndElement` box or the pin has no `SourceBox()`. An input of a timer that is already fed by an AND box therefore answers false, although the pin is a perfectly good place for logic.

Selecting the box instead of its pin does not help. The switch has cases for AND-family boxes, pins and targets. A function box reaches `default`, which is presumably the refusal. Before the switch there is also a block for sources that start with a target, and it looks at `Input(1)` of a box target. That block probably turns away boxes whose first input is unfed, so adding a case to the switch would not be enough.

LAD treats the same gesture differently. `LinkAtBoxInput` puts pasted logic in series when the box input is already fed. The FBD command also knows how to put logic in between: in its target case, a logic-only sub-network feeds `q`, and the old logic moves to an inner first input `r`. The technique exists, but the ordinary box pins never get it.

I resolve a selected box to a pin first and let the pin rule decide. `CFupBoxImpl::GetLineInPin` gives input 1 only when the type has exactly one line-in parameter, which makes the destination unambiguous. Logic boxes and targets are excluded, because they have cases of their own. A box for which `GetLineInPin` answers null keeps going down its present path.

The resolution happens at the top of `FupCanInsertSubCondition`, before the block that inspects box targets. From then on `target` is a pin, so that block no longer applies to it. I do this only when `replace` is zero, because replacing the whole network has nothing to do with a line input, and that answer should stay as it is.

The fed case needs a condition that the existing target case does not have. There, the operand at `r` is dropped so that the old logic can take its place. Pasting an OR of `a` and `c` in that manner would silently lose `a`. For the new case I therefore require `IsEmptyInput` on the innermost first input, which by its contract means no box, no negation and no operand other than a blank or placeholder one. It must also answer true to `CanConnectTo`, so that a data input of a comparator is not wired to logic.

There is a second way to lose something. The pasted network's top box is thrown away and only the box behind its first input is handed on, so a negation on that first input would disappear. In the fed case I refuse such a source. The free-pin path already hands on only the box behind `p`, and I leave its handling of the pin alone.

Targets stay out of the fed case. An input of an assignment may be fed by another assignment, and logic between two assignments would break the chain. The rule therefore answers false for a fed pin whose owner is a `zemTargetElement` box, exactly as it does today. AND-family owners still accept logic at any connectable pin, and free pins still accept it without looking at the source.

Take a timer whose line input is fed by an AND of `a` and `b`, and paste an OR whose first input is blank and whose second is `c`, under an empty assignment. With the pin selected, the present rule evaluates owner is AND as false and `!pin->SourceBox()` as false, so the paste is refused. Under the new rule the OR's blank input is found, the OR feeds the timer, and the AND feeds the OR's first input. The result is the AND of `a` and `b`, ORed with `c`. If the OR holds `d` in its first input instead, the answer remains a refusal.

Now take a timer whose line input only holds the operand `a`, with the timer itself selected. The same OR now reaches the free-pin branch through the resolved pin. The operand `a` gives way and its id is recorded as deleted if it is not 0, just as when the pin itself is selected today. Because `PasteReference` hands an operand over to its owner, selecting an operand that belongs to the timer box probably leads to the same place.

In `DoExecute`, `target_` becomes the line input before the switch, so no further case is needed. The new branch sits behind the two existing ones and reuses the rule function, so check and execution cannot drift apart. Both `CanPasteSubCondition` and the command's `CanExecute` go through `FupCanInsertSubCondition`, so the paste test and the paste agree as well. The order of relinking follows the target case: the pin takes the pasted box first, then the open input takes the old one.

I make the open input the `result`, as the target case does with `r`. It becomes the current element after the paste, and the fed pin is not added to the elements that receive a new id on account of being the result. As `target_`, that pin should still be among the elements checked afterwards.

Two helpers follow from this. `InnermostFirstInput` moves up unchanged, because the rule now needs it and is defined before it. Recording an operand's id and dropping the operand is written out three times in the command, and the new branch would be the fourth, so a local lambda takes it over with the same test for id 0.

Tests should pin down the free line input with the box selected, the fed input with both the pin and the box selected, and the resulting links in both directions. They should also cover the refusals: a first input that holds an operand or is negated, a source with a real target, a fed assignment input, and a box without a single line input. An undo after the in-between paste should bring the old link back, which still has to be checked against the command base.

@@ -89,10 +89,69 @@
 namespace {
 CFupBoxImpl* AsFupBox(CElement* e) { return dynamic_cast<CFupBoxImpl*>(e); }
 CFupConnect* AsFupPin(CElement* e) { return dynamic_cast<CFupConnect*>(e); }
+
+// The line input of a box that is neither a logic box nor a target: logic
+// pasted onto such a box goes there. Null for any other element and for a
+// box without a single line input.
+CFupConnect* LineInputOf(CElement* target) {
+  CFupBoxImpl* box = AsFupBox(target);
+  if (!box) return nullptr;
+  const LONG base = BaseTypeOf(box);
+  if (base == zemFUPAndElement || base == zemTargetElement) return nullptr;
+  return box->GetLineInPin();
+}
+
+// From a pin down the logic that feeds it: in each box the first input fed
+// by a box (else its first input), until a pin that no box feeds (the pin
+// itself when no box feeds it).
+CFupConnect* InnermostFirstInput(CFupConnect* pin) {
+  if (pin && !pin->SourceBox()) return pin;
+  CFupBoxImpl* box = pin ? pin->SourceBox() : nullptr;
+  KopWalkBudget budget;
+  while (box && budget.Step()) {
+    CFupConnect* next = nullptr;
+    for (LONG i = 1; box->Input(i); ++i)
+      if (box->Input(i)->SourceBox()) {
+        next = box->Input(i);
+        break;
+      }
+    if (!next) next = box->Input(1);
+    if (!next) return nullptr;
+    if (!next->SourceBox()) return next;
+    box = next->SourceBox();
+  }
+  return nullptr;
+}
+
+// The input of pasted logic that can take what feeds a pin already: its
+// innermost first input, when nothing is entered there that would be lost.
+// Null when there is none, or when the logic is negated as a whole (its top
+// box goes, and the negation with it).
+CFupConnect* OpenFirstInput(CElement* sourceStart) {
+  CFupBoxImpl* top = AsFupBox(sourceStart);
+  CFupConnect* first = top ? top->Input(1) : nullptr;
+  if (!first || !first->SourceBox() || first->IsNegated()) return nullptr;
+  CFupConnect* open = InnermostFirstInput(first);
+  return open && open->IsEmptyInput() && open->CanConnectTo() ? open : nullptr;
+}
+
+// Whether a pin takes pasted logic: any pin of an AND-family box and any
+// free pin; at a fed pin of another box (no target) the logic goes in
+// between, which takes an open input for what feeds the pin now.
+bool FupPinTakesLogic(CFupConnect* pin, CElement* sourceStart) {
+  if (!pin || !pin->CanConnectTo()) return false;
+  CFupBoxImpl* owner = pin->OwnerBox();
+  if (!pin->SourceBox() || (owner && BaseTypeOf(owner) == zemFUPAndElement)) return true;
+  return owner && BaseTypeOf(owner) != zemTargetElement && OpenFirstInput(sourceStart);
+}
 }  // namespace
 
 bool FupCanInsertSubCondition(CElement* target, LONG replace, const PastedConditionInfo& source) {
   if (!target) return false;
+  // A box with a line input stands for that input.
+  if (!replace) {
+    if (CFupConnect* lineIn = LineInputOf(target)) target = lineIn;
+  }
   if (source.start && BaseTypeOf(source.start) == zemTargetElement) {
     if (source.elementCount == 1) return replace != 0 && BaseTypeOf(target) == zemTargetElement;
     if (CFupBoxImpl* box = AsFupBox(target)) {
@@ -104,13 +163,8 @@
   switch (BaseTypeOf(target)) {
     case zemFUPAndElement:
       return !source.hasTarget;
-    case zemFUPConnectElement: {
-      if (source.hasTarget) return false;
-      CFupConnect* pin = AsFupPin(target);
-      if (!pin || !pin->CanConnectTo()) return false;
-      CFupBoxImpl* owner = pin->OwnerBox();
-      return (owner && BaseTypeOf(owner) == zemFUPAndElement) || !pin->SourceBox();
-    }
+    case zemFUPConnectElement:
+      return !source.hasTarget && FupPinTakesLogic(AsFupPin(target), source.start);
     case zemTargetElement:
       return source.hasTarget;
     default:
@@ -472,30 +526,6 @@
 // ---- FBD merge ---------------------------------------------------------------------
 
 namespace {
-// From a pin down the logic that feeds it: in each box the first input fed
-// by a box (else its first input), until a pin that no box feeds (the pin
-// itself when no box feeds it).
-CFupConnect* InnermostFirstInput(CFupConnect* pin) {
-  if (pin && !pin->SourceBox()) return pin;
-  CFupBoxImpl* box = pin ? pin->SourceBox() : nullptr;
-  KopWalkBudget budget;
-  while (box && budget.Step()) {
-    CFupConnect* next = nullptr;
-    for (LONG i = 1; box->Input(i); ++i)
-      if (box->Input(i)->SourceBox()) {
-        next = box->Input(i);
-        break;
-      }
-    if (!next) next = box->Input(1);
-    if (!next) return nullptr;
-    if (!next->SourceBox()) return next;
-    box = next->SourceBox();
-  }
-  return nullptr;
-}
-}  // namespace
-
-namespace {
 // The target box that feeds a target box's first input, if any.
 CFupBoxImpl* NextTarget(CFupBoxImpl* box) {
   CFupConnect* first = box ? box->Input(1) : nullptr;
@@ -551,6 +581,13 @@
   CFupBoxImpl* subTop = AsFupBox(sub_.start);
   CFupConnect* p = subTop ? subTop->Input(1) : nullptr;
   if (!p) return SetFailed();
+  // Logic for a box with a line input goes to that input.
+  if (CFupConnect* lineIn = LineInputOf(target_)) target_ = lineIn;
+  // The operand of a pin that a box is about to feed goes.
+  const auto giveUpOperand = [this](CFupConnect* pin) {
+    if (COperand* operand = pin->Operand(); operand && operand->Id() != 0) RecordDeletedId(operand->Id());
+    pin->AssignOperand(nullptr, false, true);
+  };
   const std::set<CElement*> inserted = AdoptSubNetwork();
   // The top box's input list holds its pins: P moves to another list.
   ComPtr<CFupConnect> keepP(p);
@@ -569,13 +606,24 @@
         p->SetOwnerBox(owner);
       } else if (andOwner || (pin->CanConnectTo() && !pin->SourceBox())) {
         // The pin's operand gives way to the logic of the sub-network.
-        if (COperand* operand = pin->Operand(); operand && operand->Id() != 0) RecordDeletedId(operand->Id());
-        pin->AssignOperand(nullptr, false, true);
+        giveUpOperand(pin);
         CFupBoxImpl* feed = p->SourceBox();
         p->SetSourceBox(nullptr);
         pin->SetSourceBox(feed);
         if (feed) feed->SetOutputPin(pin);
         result = pin;
+      } else if (FupPinTakesLogic(pin, subTop)) {
+        // The pin is fed already: the sub-network's logic goes in between,
+        // and what fed the pin feeds the logic's open input.
+        CFupConnect* open = OpenFirstInput(subTop);
+        CFupBoxImpl* oldFeed = pin->SourceBox();
+        CFupBoxImpl* subLogic = p->SourceBox();
+        if (!open || !oldFeed || !subLogic) return SetFailed();
+        p->SetSourceBox(nullptr);
+        pin->SetSourceBox(subLogic);
+        giveUpOperand(open);
+        open->SetSourceBox(oldFeed);
+        result = open;
       } else {
         return SetFailed();
       }
@@ -605,8 +653,7 @@
         target_ = inner;
         p->SetSourceBox(nullptr);
         q->SetSourceBox(subLogic);
-        if (COperand* operand = r->Operand(); operand && operand->Id() != 0) RecordDeletedId(operand->Id());
-        r->AssignOperand(nullptr, false, true);
+        giveUpOperand(r);
         r->SetSourceBox(oldLogic);
         result = r;
         break;
@@ -628,8 +675,7 @@
       }
       CFupConnect* r = InnermostFirstInput(subTop->Input(1));
       if (!r) return SetFailed();
-      if (COperand* operand = r->Operand(); operand && operand->Id() != 0) RecordDeletedId(operand->Id());
-      r->AssignOperand(nullptr, false, true);
+      giveUpOperand(r);
       r->SetSourceBox(oldLogic);
       if (innerEmpty) {
         // The empty target gives its place to the sub-network's chain.
